The command-line parser has two helpers that turn an option identifier into its flag for error messages. One adds the dashes but does not handle an option without a positive flag; the other does the reverse. Settle on one safe rule, keeping today's message texts unchanged.

Two lambdas in `ParseCommandLine` answer the same question. `flagOf` returns `--` plus `Option(id).flag` and assumes that `flag` is set. `flagName` falls back from `flag` to `negation` and then to `name`, but returns the bare word, so its callers write the dashes at the end of their own literals. The cause is a split responsibility: neither helper does the whole job. Anyone writing a new message can easily pick `flagOf` for an option that has only a negated spelling, which would append a null `const char*` to a string.

I fold the fallback into `flagOf` and drop `flagName`. Keeping `flagOf` is better than keeping `flagName`, because a helper that returns the complete flag leaves no dashes for each message to remember. It also means that existing uses of `flagOf`, such as the messages about a missing width or height, need no change. The refusals for `--undo` or `--list-runs` and for `--from-plan` then end their literals with a space instead of ` --`. I leave the `line.undo ? "undo" : "list-runs"` part alone, since it picks between two fixed words and needs no fallback.

Take an option whose `flag` is `quality`, given together with `--undo`. At present the literal supplies the dashes and `flagName` gives `quality`, so the message reads `--undo cannot be combined with --quality`. With the new `flagOf` the helper supplies `--quality` and the text is identical. For an option with a null `flag` and the negation `no-x`, `flagName` gives `no-x` and the present `flagOf` has undefined behaviour; the new `flagOf` gives `--no-x`.

No message changes for options that have a positive flag, and those with only a negation or a table name keep the wording they get in the two refusals. A test should pin the full text of both refusals, once for an ordinary option and once for one without a positive flag, if the option table has such an entry, which still has to be checked. Comparing whole strings would catch doubled or missing dashes, the likeliest slip here.

@@ -233,17 +233,17 @@
     }
     auto given_ = [&](OptionId id) { return seen.count(id) > 0; };
     line.given = seen;
-    auto flagOf = [](OptionId id) { return std::string("--") + Option(id).flag; };
+    // An option's flag with its dashes, for messages. Falls back to the negated spelling, then the
+    // table name, because an option may lack a positive flag and null cannot be added to a string.
+    auto flagOf = [](OptionId id) {
+        const OptionSpec& spec = Option(id);
+        return std::string("--") +
+               (spec.flag ? spec.flag : spec.negation ? spec.negation : spec.name);
+    };
     auto nameOf = [](OptionId id, int32_t code) {
         return std::string(ChoiceName(Option(id), code));
     };
 
-    // Falls back to the negated spelling, then the table name, because an option may lack a
-    // positive flag and a string cannot be built from null.
-    const auto flagName = [](OptionId id) {
-        const OptionSpec& spec = Option(id);
-        return std::string(spec.flag ? spec.flag : spec.negation ? spec.negation : spec.name);
-    };
     // Undoing and listing runs, and running a plan, take no files: the journal or the plan
     // holds them.
     if (line.undo || line.listRuns) {
@@ -253,7 +253,7 @@
         for (OptionId id : seen)
             if (id != OptionId::Undo && id != OptionId::ListRuns && id != OptionId::Json)
                 return fail(std::string("--") + (line.undo ? "undo" : "list-runs") +
-                            " cannot be combined with --" + flagName(id));
+                            " cannot be combined with " + flagOf(id));
         if (line.listRuns && !line.inputs.empty()) return fail("--list-runs takes no paths");
         if (line.inputs.size() > 1) return fail("--undo takes at most one run");
         // Here the single path is the name of a run. It moves to undoRun and the inputs are
@@ -273,7 +273,7 @@
                 id == OptionId::Jobs || id == OptionId::Json || id == OptionId::DryRun ||
                 id == OptionId::InProcess)
                 continue;
-            return fail("--from-plan takes the options of the plan; --" + flagName(id) +
+            return fail("--from-plan takes the options of the plan; " + flagOf(id) +
                         " cannot be given with it");
         }
         if (given_(OptionId::Existing) && o.existing != existing_files::kSkip)
